When a route with edits cannot be saved on OK, Next, Prev, Increment or route selection, the route editor shows the message and leaves the route anyway, so the edits are lost. It should stay on that route and page, with the edits and Cancel's undo intact; a read-only refusal may go on as today. An edited route without an ID should keep its edits and take the ID the user enters, without the empty-ID message first, unless that ID is already in use. If another route cannot be opened, the list's key should stay with the route on screen.

The loop in rte_edit_route runs a page, tries to save when saving_exit(x) holds, and then acts on the exit code. The result of the save does not influence that action. A blank ID shows kMsgEmptyId and a nonzero status from rte_editor_save_work shows a message, but in both cases the switch still runs. Next, Prev and route selection then load another route over ed->work, and OK ends the loop. The user is told that the save failed at the moment the edits disappear.

Two more lines make this worse. ed->written is cleared on every saving exit, even when the save was refused, so the snapshots that Cancel needs are gone. The Next, Prev and route selection cases also finish with ed->saved = ed->work whether or not a route was loaded. After a refused save, that assignment declares the unsaved edits to be saved.

Take an existing route R00012 that is last in the list, has an edit, and is refused by the save with a nonzero status. The user presses Next. Today the status message appears, the snapshots are cleared, dlg_list_next answers 202 for the end of the list, and saved becomes equal to work. The route is still on screen, but a following OK finds is_new false and no difference, so it writes nothing and closes without a word. With the new code, the first message is followed by the same page again, dlg_list_next is not called, and OK tries the save again because the two copies still differ.

The decision therefore belongs in the save step. I move that step into save_on_exit, which answers whether the exit may go on. When the answer is no, the loop turns x into a local code, kStay, that no case of the switch handles. The page variable is unchanged, so the same page runs again. The clearing of the snapshots tests saving_exit(x), so it is skipped, and the loop condition sees neither OK nor Cancel.

I prefer the replaced exit code to a continue statement. In a do-while loop, continue jumps to the condition, and with x still equal to kRteExitOk the editor would close after all. It would also skip the block that shows ed->pending, and a message queued by a page would then appear one round late. With kStay, the rest of the loop body runs as usual.

The map mode results have to move below the save. Today an OK sets kRteMapAccept before anyone knows whether the route was stored. A refused OK must not count as accepted, because the net change form takes kRteMapAccept as its decision. After the move, the result is set only by the exit that really ends the run: a refused OK followed by Cancel gives kRteMapReject.

Not every refusal should hold the user. A new route is saved even when nothing has been typed into it, because is_new is tested besides the difference. If such an untouched route is refused, there is nothing to lose, so save_on_exit returns !edited, and the message is followed by the exit as today. Opening a blank route and pressing OK still shows 526 and closes.

The read-only status is the other exception. The present code already singles out kRecReadOnly and passes 0 to dlg_message_number. Another attempt would probably meet the same status, so holding the user there would only leave Cancel as a way out. I keep the same call and let the exit go on. The one difference is that, when Next finds no further route, the edits still on screen remain marked as unsaved, which is what they are.

Route selection needs separate thought, because Enter on the route ID field ends the page with kRteNewId, and that is how a route without an ID gets one. If a blank ID refused this exit too, the user could never supply the missing ID. So save_on_exit lets kRteNewId through for a route without an ID, and it does so without kMsgEmptyId, which only complains about what the user is about to enter.

Letting the exit through is not enough, because load_by_key replaces the working copy. Suppose the user has filled in a route without an ID and enters R00100, which is not in the file. Today 526 appears, the dialog asks for the ID, the read returns 0, and new_route blanks everything typed so far. In the new code, enter_route_id writes R00100 into ed.work.id and the list's key and leaves the rest alone. is_new is still true and the saved copy still has a blank ID, so the next saving exit stores the route.

If the entered ID belongs to a stored route, opening that route would discard the edits, and adopting the ID would overwrite the stored one. I queue kMsgRouteExists, the message that rte_add_order_request already uses for this situation, and the route on screen stays. A failed read queues kRteMsgReadError in the same way. A route without an ID and without edits still opens whatever ID is entered, since nothing is at stake.

The loader has to change with this. load_by_key reads the list's key, so a caller must move the key before it knows whether the route can be read, and a failure leaves the key on a route that is not on screen. open_route takes the ID as an argument and moves the key only after a successful read. For Next and Prev, the list itself moves the key, so step_route remembers where it stood and puts it back when the step opens nothing. The read is a function of its own, read_stored, because enter_route_id needs its three outcomes without replacing the working copy.

open_route and open_new_route also set ed.saved themselves. Every place that opens a route needs equal copies, and a place that fails to open one must not touch them. Placing the assignment next to the load removes the blanket one that hides unsaved edits. The opening code and Increment go through the same functions, so new_route has no separate purpose any more.

Tests should pin a refused save with edits for OK and for Next: the same page runs again, the working copy is intact, and a later Cancel can still replay the snapshots. They should also cover an untouched new route that still leaves after its message, a read-only refusal that goes on, and map mode returning 242 after a refused OK and then Cancel. For a route without an ID, a free ID must keep the edits and a used ID must queue 7106. A failed load after Next should leave the key on the route shown. I still have to check that the pages redraw the ID from the working copy when they run again; they probably do, since their forms already stay open across route selection.

@@ -1,8 +1,9 @@
 /*
  * Runs one editing page after another over a shared RteEditor and lets each page's exit code
- * decide what follows: save, switch page, load another route or stop. The loop in rte_edit_route
- * compares the working copy with the saved copy to see whether a saving exit has anything to
- * write. Before a route is written, rte_editor_before_write takes a snapshot of it, and Cancel
+ * decide what follows: save, switch page, load another route or stop. A saving exit compares the
+ * working copy with the saved copy to see whether it has anything to write, and when a route with
+ * edits cannot be saved the editor stays on it, unless the refusal is a read-only one. Before a
+ * route is written, rte_editor_before_write takes a snapshot of it, and Cancel
  * replays those snapshots, so that call has to come before the write. The list's key tells the
  * loader which route to fetch and follows the route being edited. The rest builds the buttons, key
  * handling and date text that pages share, and a separate dialog that asks for a route ID and
@@ -40,6 +41,10 @@
 
 constexpr std::int16_t kMsgEmptyId = 526, kMsgRouteExists = 7106, kMsgReadFailed = 571, kMsgDamaged = 6475;
 
+// What the loop turns a refused saving exit into. No page returns it and no exit handles it, so
+// the same page runs again.
+constexpr int kStay = -1;
+
 // Reads exactly six characters, so the ID needs no terminator. Spaces and NULs both count as
 // empty.
 bool blank_id(const char* id) {
@@ -58,16 +63,52 @@
   return std::memcmp(&x, &y, sizeof x) != 0;
 }
 
-void new_route(RouteRecord& r, const char* id6) {
+// Makes a new route under the ID the editor's route; the list's key is left to the caller. The ID
+// must not point into the working copy, which is blanked first. Equal copies mean no changes yet,
+// but a new route is still stored at its first saving exit, because is_new is tested besides the
+// difference.
+void open_new_route(RteEditor& ed, const char* id6) {
+  RouteRecord& r = ed.work;
   std::memset(&r, ' ', sizeof r);
   std::memcpy(r.id, id6, 6);
   sch_blank_route(r);
+  ed.saved = ed.work;
+  ed.is_new = true;
 }
 
 // Moving to another page is not in this set, so unsaved edits and the Cancel snapshots carry over
 // from page to page.
 bool saving_exit(int x) {
   return x == kRteExitOk || x == kRteNewId || x == kRteIncrement || x == kRteNext || x == kRtePrev;
+}
+
+// Stores the route at a saving exit when it is new or changed, and shows the message when that
+// fails. True lets the exit go on. False means that the route was not stored and has edits that
+// leaving it would lose; both copies and the Cancel snapshots are then as they were.
+bool save_on_exit(RteEditor& ed, int x, bool& made_new) {
+  const bool edited = differs(ed.work, ed.saved);
+  if (!ed.is_new && !edited) return true;
+  if (blank_id(ed.work.id)) {
+    // Asking for an ID is how the route gets one, so that exit is neither refused nor
+    // complained about; enter_route_id looks after the edits.
+    if (x == kRteNewId) return true;
+    dlg_message_number(kMsgEmptyId);
+    return !edited;
+  }
+  const std::int16_t st = rte_editor_save_work(ed);
+  if (st == kRecReadOnly) {
+    // Staying would not make the route storable, so the exit goes on.
+    dlg_message_number(0);
+    return true;
+  }
+  if (st != 0) {
+    dlg_message_number(st);
+    return !edited;
+  }
+  if (ed.is_new) made_new = true;
+  ed.is_new = false;
+  ed.saved = ed.work;
+  return true;
 }
 
 int run_page(RteEditor& ed, int page) {
@@ -120,27 +161,75 @@
   ed.written.clear();
 }
 
-// Loads the route named by the list's key into the working copy. A negative read status returns
-// false and leaves the working copy and is_new untouched; zero means no such route, which starts a
-// new one under that ID; a positive status means it was found. The caller has to set the saved
-// copy itself.
-bool load_by_key(RteEditor& ed) {
-  char id[6];
-  std::memcpy(id, ed.list->key, 6);
-  RouteRecord r;
+// Reads the route stored under the ID: negative when the read failed, zero when there is no such
+// route, positive when it was found.
+std::int16_t read_stored(const char* id6, RouteRecord& r) {
   std::memset(&r, ' ', sizeof r);
-  std::memcpy(r.id, id, 6);
+  std::memcpy(r.id, id6, 6);
   const std::int16_t st = rte_read_route(route_file(), r, 6);
   app_status() = 0;
+  return st;
+}
+
+// Makes the route of the ID the editor's route, a new one when it is not in the file, and moves
+// the list's key to it. When the read fails it returns false and changes neither the copies nor
+// the key. The ID must not point into the key or the working copy.
+bool open_route(RteEditor& ed, const char* id6) {
+  RouteRecord r;
+  const std::int16_t st = read_stored(id6, r);
   if (st < 0) return false;
   if (st == 0) {
-    new_route(ed.work, id);
-    ed.is_new = true;
+    open_new_route(ed, id6);
   } else {
     ed.work = r;
+    ed.saved = ed.work;
     ed.is_new = false;
   }
+  std::memcpy(ed.list->key, id6, 6);
   return true;
+}
+
+// Next and Prev. When no other route opens, its message is queued and the key goes back to where
+// the step started.
+void step_route(RteEditor& ed, int x) {
+  RecordList& list = *ed.list;
+  // The list steps from its key, so the key is first set to the route on screen. A route still
+  // marked new is not in the file, and the key is left as it was.
+  if (!ed.is_new) std::memcpy(list.key, ed.work.id, 6);
+  char from[6], to[6];
+  std::memcpy(from, list.key, 6);
+  std::int16_t st = x == kRteNext ? dlg_list_next(list) : dlg_list_previous(list);
+  app_status() = 0;
+  if (st == 0) {
+    std::memcpy(to, list.key, 6);
+    if (!open_route(ed, to)) st = kRteMsgReadError;
+  }
+  if (st != 0) {
+    std::memcpy(list.key, from, 6);
+    ed.pending = st;
+  }
+}
+
+// Asks for a route ID and opens that route; an ID that is not in the file opens as a new route.
+void enter_route_id(RteEditor& ed) {
+  char id[6];
+  std::memset(id, ' ', 6);
+  // Zero from the dialog leaves the current route open.
+  if (dlg_enter_id(id, 6) == 0) return;
+  if (!blank_id(ed.work.id) || !differs(ed.work, ed.saved)) {
+    if (!open_route(ed, id)) ed.pending = kRteMsgReadError;
+    return;
+  }
+  // A route with edits but no ID takes the entered one and keeps its edits. It stays new, so the
+  // next saving exit stores it. An ID in use is refused: the stored route must not be overwritten.
+  RouteRecord probe;
+  const std::int16_t st = read_stored(id, probe);
+  if (st != 0) {
+    ed.pending = st < 0 ? kRteMsgReadError : kMsgRouteExists;
+    return;
+  }
+  std::memcpy(ed.work.id, id, 6);
+  std::memcpy(ed.list->key, id, 6);
 }
 
 }  // namespace
@@ -264,18 +353,16 @@
     ed->map_mode = true;
     list.kind = 'r';
   }
-  if (blank_id(list.key)) {
-    char blank[6];
-    std::memset(blank, ' ', 6);
-    new_route(ed->work, blank);
-    ed->is_new = true;
-  } else if (!load_by_key(*ed)) {
+  char id[6];
+  std::memcpy(id, list.key, 6);
+  if (blank_id(id)) {
+    // NULs count as blank too; the route itself gets spaces.
+    std::memset(id, ' ', 6);
+    open_new_route(*ed, id);
+  } else if (!open_route(*ed, id)) {
     dlg_message_number(kRteMsgReadError);
     return 0;
   }
-  // Equal copies mean no changes yet. A new route is still stored at its first saving exit,
-  // because is_new is tested besides the difference.
-  ed->saved = ed->work;
   bool made_new = false;  // a new route was saved during the run
   int page = first_page == kRtePageOrders || first_page == kRtePageResources || first_page == kRtePageActual
                  ? first_page
@@ -283,25 +370,18 @@
   int x = 0;
   do {
     x = run_page(*ed, page);
+    // A refused exit ends here: the route, its edits and its snapshots stay, and so does the page.
+    if (saving_exit(x) && !save_on_exit(*ed, x, made_new)) x = kStay;
+    // Set after the save, so that a refused OK does not count as accepted.
     if (ed->map_mode && x == kRteExitCancel) ed->result = kRteMapReject;
     if (ed->map_mode && x == kRteExitOk) ed->result = kRteMapAccept;
-    if (saving_exit(x) && (ed->is_new || differs(ed->work, ed->saved))) {
-      if (blank_id(ed->work.id)) {
-        dlg_message_number(kMsgEmptyId);
-      } else if (const std::int16_t st = rte_editor_save_work(*ed); st != 0) {
-        dlg_message_number(st == kRecReadOnly ? 0 : st);
-      } else {
-        if (ed->is_new) made_new = true;
-        ed->is_new = false;
-        ed->saved = ed->work;
-      }
-    }
-    // A saving exit is where Cancel stops: what the pages wrote before it stays written.
+    // A saving exit that goes on is where Cancel stops: what the pages wrote before it stays
+    // written.
     if (saving_exit(x)) ed->written.clear();
     switch (x) {
       case kRteExitCancel:
-        // What the current route's pages wrote since its last saving exit is put back; the new
-        // route a page saved stays.
+        // What the current route's pages wrote since the last saving exit that went on is put
+        // back; the new route a page saved stays.
         restore_written(*ed, ed->is_new);
         break;
       case kRteToStops: page = kRtePageStops; break;
@@ -318,37 +398,12 @@
           break;
         }
         std::memcpy(list.key, next, 6);
-        new_route(ed->work, next);
-        ed->is_new = true;
-        ed->saved = ed->work;
+        open_new_route(*ed, next);
         break;
       }
       case kRteNext:
-      case kRtePrev: {
-        // The list steps from its key, so the key is first set to the route on screen. A route
-        // still marked new is not in the file, and the key is left as it was.
-        if (!ed->is_new) std::memcpy(list.key, ed->work.id, 6);
-        const std::int16_t st = x == kRteNext ? dlg_list_next(list) : dlg_list_previous(list);
-        app_status() = 0;
-        if (st != 0) {
-          ed->pending = st;
-        } else if (!load_by_key(*ed)) {
-          ed->pending = kRteMsgReadError;
-        }
-        ed->saved = ed->work;
-        break;
-      }
-      case kRteNewId: {
-        char id[6];
-        std::memset(id, ' ', 6);
-        // Zero from the dialog leaves the current route open. An entered ID that is not in the
-        // file opens as a new route.
-        if (dlg_enter_id(id, 6) == 0) break;
-        std::memcpy(list.key, id, 6);
-        if (!load_by_key(*ed)) ed->pending = kRteMsgReadError;
-        ed->saved = ed->work;
-        break;
-      }
+      case kRtePrev: step_route(*ed, x); break;
+      case kRteNewId: enter_route_id(*ed); break;
       default:
         break;
     }
